The carousel tests move between slides with the keys, the buttons and `step()`, but they ignore what `step()` answers and never ask the page for the player of the slide on show. A move past either end that is cut to the last slide, or that restarts the video on show, could slip through. Please cover moves of more than one slide, both refused and accepted, and check the page's own account of its slide and player against the counter. Include the one-photo post and the closed library. The carousel itself stays as it is.

The page makes a clear promise about moving: `step()` goes to the target slide when that slide exists and tells whether it did. It also offers `index()`, `count()` and `slidePlayer()`. The soundtrack test calls `page->step(+1)` and drops the returned value, then looks only at whether the soundtrack plays. If `step()` moved correctly but answered false, that test would still pass. The first carousel test finds the video slide's player through `players.forPath("2.mp4")`, so it shows that such a player exists, not that the page reports it as its own.

The bigger gap is in moves of more than one slide. An arrow key asks for a neighbour, so a key press at the end says little about a larger delta. Take three slides with the first on show. A `step(+3)` has index 3 as its target, one past the last slide, and must be refused. An implementation that cut the target to index 2 would refuse nothing and show the third slide. A press of the right key on the last slide would not necessarily reveal that mistake.

I put the comparison of the page's answers into one helper in the fixture, `expectSlide`. It takes the expected index and the expected player, and compares them with `index()`, the counter label and `slidePlayer()`. The counter text is built from the index plus one and from `count()`, so the label and the page's own numbers have to agree. A photo slide passes `nullptr` as its player. Repeating three expectations at each place would work too, but the places would soon differ in what they check.

The refusal test uses a photo, a video and a photo, with a soundtrack. From index 0 it asks for -1 and +3, whose targets are -1 and 3. Both must answer false and leave the page at "1 / 3" without a slide player, and the soundtrack must still be playing. From the video at index 1 it asks for -2 and +2, which again aim at -1 and 3. The page must then stay at "2 / 3" with the same player. These deltas land exactly one past each end, where a wrong comparison would show.

Staying at the same index is not enough for the video slide. A page could rebuild the slide for a refused move and still report index 1, and the viewer would see the video start over. The test therefore remembers the number of players made and the slide's `plays` count before the refused moves, and expects both unchanged afterwards. The number of players is an assertion that ends the test, because a rebuilt slide would probably have destroyed the old fake, and reading `slide->playing` after that would touch a dead object.

For an accepted jump I use two video slides with a photo and another video between them. The soundtrack starts with `plays` at 0, because a video slide comes first. After `step(+3)` from index 0 the page should be at index 3, with the player for `4.mp4` as its slide player, and the player for `1.mp4` should be gone. The photo jumped over must not start the soundtrack, so `plays` stays at 0. An implementation that walked there one slide at a time would start it briefly, and checking only `playing` at the end would miss that.

The same test counts three players made in total: the soundtrack's, the first slide's and the last slide's. The fakes keep an entry for a dropped player as null, so the total still counts players that came and went. A player made for `3.mp4` on the way would raise it to four. Looking up `3.mp4` after the jump would prove less, because a player that was made and dropped gives the same null as one that was never made.

Two existing cases are natural places for the boundaries. With a single photo, the targets of `step(-1)` and `step(+1)` are -1 and 1, and neither exists, so both calls must answer false. With the library closed, `count()` is 0 and the counter reads "1 / 0", so there is no slide in either direction. The helper fits this case as well: index 0 and count 0 give exactly that text, and there is no slide player to report.

I leave out `step(0)`. Its target is the slide already on show, so the promise could be read as answering true, but whether the slide should be rebuilt is not something I want a test to decide. I also do not compare how many times the soundtrack is played when the page moves between photo slides. Playing it again there may be harmless, and the declared behaviour does not speak of it.

All the present expectations stay. The soundtrack test still requires the sound to wait under the first video and to play on the photo, and it now also requires `step(+1)` to answer true and the slide player to change from the video's to none. The fakes already record plays and players made, so no new support code is needed outside the fixture. Only the tests change, and a user of the viewer notices nothing.

@@ -52,6 +52,15 @@
         return event.isAccepted();
     }
 
+    // The page stands at the slide by its own account and its counter's, with `player` as the
+    // slide's own: null for a photo slide.
+    static void expectSlide(const CarouselPage &page, int index, const Player *player)
+    {
+        EXPECT_EQ(page.index(), index);
+        EXPECT_EQ(counter(page), QStringLiteral("%1 / %2").arg(index + 1).arg(page.count()));
+        EXPECT_EQ(page.slidePlayer(), player);
+    }
+
     int nextCalls = 0;
 };
 
@@ -72,6 +81,7 @@
     EXPECT_FALSE(soundtrack->playing) << "a video slide pauses the soundtrack";
     FakePlayer *slide = players.forPath("2.mp4");
     ASSERT_TRUE(slide);
+    expectSlide(*page, 1, slide);
     EXPECT_TRUE(slide->playing);
     EXPECT_TRUE(press(*page, Qt::Key_Space));
     EXPECT_FALSE(slide->playing) << "space toggles the slide's own video";
@@ -93,8 +103,58 @@
     FakePlayer *soundtrack = players.forPath("sound.m4a");
     ASSERT_TRUE(soundtrack);
     EXPECT_EQ(soundtrack->plays, 0);
-    page->step(+1);
+    FakePlayer *slide = players.forPath("1.mp4");
+    ASSERT_TRUE(slide);
+    expectSlide(*page, 0, slide);
+    EXPECT_TRUE(page->step(+1));
+    expectSlide(*page, 1, nullptr);
     EXPECT_TRUE(soundtrack->playing);
+}
+
+// A move past either end is refused whole, not cut to the last slide there is, and the slide on
+// show plays on with the player it has.
+TEST_F(CarouselTest, AMovePastEitherEndIsRefusedAndLeavesTheSlideAlone)
+{
+    auto page = show(photos("p", {"1.jpg", "2.mp4", "3.jpg"}, true));
+    FakePlayer *soundtrack = players.forPath("sound.m4a");
+    ASSERT_TRUE(soundtrack);
+    for (const int delta : {-1, +3}) {
+        SCOPED_TRACE(delta);
+        EXPECT_FALSE(page->step(delta));
+        expectSlide(*page, 0, nullptr);
+        EXPECT_TRUE(soundtrack->playing);
+    }
+
+    ASSERT_TRUE(page->step(+1));
+    FakePlayer *slide = players.forPath("2.mp4");
+    ASSERT_TRUE(slide);
+    const int plays = slide->plays;
+    const std::size_t made = players.made.size();
+    for (const int delta : {-2, +2}) {
+        SCOPED_TRACE(delta);
+        EXPECT_FALSE(page->step(delta));
+        ASSERT_EQ(players.made.size(), made) << "the slide was made anew";
+        expectSlide(*page, 1, slide);
+        EXPECT_TRUE(slide->playing);
+        EXPECT_EQ(slide->plays, plays);
+        EXPECT_FALSE(soundtrack->playing);
+    }
+}
+
+// A jump goes straight to its slide: those between get no player and start no soundtrack.
+TEST_F(CarouselTest, AJumpBetweenVideoSlidesPlaysNothingOnTheWay)
+{
+    auto page = show(photos("p", {"1.mp4", "2.jpg", "3.mp4", "4.mp4"}, true));
+    FakePlayer *soundtrack = players.forPath("sound.m4a");
+    ASSERT_TRUE(soundtrack);
+    EXPECT_TRUE(page->step(+3));
+    FakePlayer *slide = players.forPath("4.mp4");
+    ASSERT_TRUE(slide);
+    expectSlide(*page, 3, slide);
+    EXPECT_TRUE(slide->playing);
+    EXPECT_FALSE(players.forPath("1.mp4"));
+    EXPECT_EQ(players.made.size(), 3u) << "the soundtrack's and those of the two slides shown";
+    EXPECT_EQ(soundtrack->plays, 0) << "the photo slide was only jumped over";
 }
 
 // A video slide is black until its first frame, seconds on a busy computer: a still of it stands
@@ -301,6 +361,9 @@
     EXPECT_FALSE(press(*page, Qt::Key_Left));
     EXPECT_FALSE(press(*page, Qt::Key_Right));
     EXPECT_FALSE(press(*page, Qt::Key_Space)) << "no soundtrack to toggle";
+    EXPECT_FALSE(page->step(-1));
+    EXPECT_FALSE(page->step(+1));
+    expectSlide(*page, 0, nullptr);
     EXPECT_TRUE(players.made.empty());
 }
 
@@ -331,6 +394,9 @@
     EXPECT_EQ(page.count(), 0);
     EXPECT_EQ(page.findChild<QLabel *>("slideCounter")->text(), "1 / 0");
     EXPECT_FALSE(page.soundtrack());
+    EXPECT_FALSE(page.step(-1));
+    EXPECT_FALSE(page.step(+1));
+    expectSlide(page, 0, nullptr);
 }
 
 } // namespace
